The probe can wait for a pixel to reach a known colour, but not for it to stop showing one. A benchmark that only knows the colour before an action must guess the result or repeat `get` itself, which makes the timing coarse. Add a command `far R G B TOL MS` that waits until some channel is more than TOL away from the given colour, with the same timeout and answer format as `near`. A poll that fails to read the pixel must not satisfy either wait; today `near` can accept one for a dark colour.

The program reads commands from stdin and understands two of them. `get` prints the current colour with a timestamp, and `near` polls until each channel lies within `tol` of a target. Any other line gets `error`. So the only wait available needs the final colour in advance. When the caller knows only what the pixel shows before an action, it has to send `get` repeatedly, and each sample then costs a round trip through the pipes.

The missing wait is the complement of the existing one. The condition in the `near` branch is true when all three absolute differences are at most `tol`; its negation is true when at least one difference exceeds `tol`. Everything else in that branch applies unchanged: the deadline computed from `ms`, the 2 ms pause, the timestamp taken right after the read, and the two answer forms. A caller that already parses the `near` answers can therefore parse the new ones with the same code.

I considered a command that takes no colour and compares against whatever the first poll sees. It would be shorter to type, but it has a race: if the action has already changed the pixel before that first poll, the new colour becomes the reference and the wait runs into its timeout. With an explicit colour, the caller can take the reference with `get`, trigger the action and then send `far`. If the pixel has already moved away and is still different, the first successful poll reports it.

Copying the polling loop into a second branch would work, but the two copies would have to stay in step on the deadline, the pause and the output format. I prefer to move the loop into a function, `wait_pixel`, that takes the target as an array and a flag saying which of the two outcomes ends the wait. The comparison goes into `is_near`, which returns 0 or 1, so it can be compared directly with that flag. In `main`, each wait command is then just its parsing and one call.

The negated condition brings one trap. When `XGetImage` returns NULL, `pixel` stores -1 in all three channels. For `far`, those values would look like a change of colour: against 200 200 200 with a tolerance of 8, the difference is 201, and the wait would end on a read that saw nothing. The same sentinel already affects `near` in the other direction. For `near 0 0 0 8 100`, a failed read gives differences of 1, which pass the test, so the present loop prints a time followed by `-1 -1 -1` as if black had appeared.

I therefore make a successful read a condition for ending either wait early. The check on `rgb[0] >= 0` is enough, because a successful read masks each channel to 0 through 255 and a failed one sets all three to -1. If the reads keep failing in the `near 0 0 0 8 100` case, the answer becomes `timeout -1 -1 -1`. This is the one intended difference for `near`; for successful reads, the test, the timing rule and the output are the same as before. The meaning of -1 deserves a comment at `pixel`, since the loop now depends on it.

As an example, take a pixel that shows 30 30 30 and later turns 42 30 30, with the command `far 30 30 30 8 500`. At present the line matches neither known command, and the answer is `error` at once. With the new command, the polls that see 30 30 30 do not end the wait. The first one that sees 42 30 30 has a red difference of 12, so the answer is its time followed by `42 30 30`. Had the pixel only moved to 38 30 30, the difference would be exactly 8, which still counts as near, and the wait would end with `timeout 38 30 30`.

The deadline keeps its order: the colour is tested before the time, so even with MS equal to 0 there is one poll, and a match on a late poll still counts. A `far` line with fewer than five numbers falls through to `error`, just as a malformed `near` line does. A colour that appears and vanishes between two polls can be missed, which is the same limit that `near` has.

A test should pin down the boundary at exactly `tol` and at one more than it, for both commands, since the two must never accept the same colour. It should also cover a pixel that is already away when `far` arrives, a pixel that stays unchanged until the timeout, and a change in only one channel. The header comment is the description of the protocol, so the new command and the rule for failed reads belong there too.

@@ -7,7 +7,13 @@
  *                       milliseconds; answers "T R G B" with T the time
  *                       (CLOCK_MONOTONIC seconds) of the first poll that saw
  *                       it, or "timeout R G B" with the last colour seen.
+ *   far R G B TOL MS    the opposite wait: polls in the same way until some
+ *                       channel is more than TOL away from (R, G, B); same
+ *                       answers as near. For a change whose new colour is
+ *                       not known beforehand.
  *   get                 answers "T R G B" for the pixel now.
+ * A poll that cannot read the pixel gives the colour -1 -1 -1 and satisfies
+ * neither near nor far.
  * The pixel is read from the root window with XGetImage, as a screenshot
  * tool does: what is on the screen, whichever program drew it.
  */
@@ -24,6 +30,7 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Reads the pixel into rgb; every channel is -1 when the read fails. */
 static void pixel(Display* d, Window root, int x, int y, int rgb[3]) {
     XImage* img = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img) {
@@ -35,6 +42,36 @@
     rgb[1] = (int)((p >> 8) & 0xFF);
     rgb[2] = (int)(p & 0xFF);
     XDestroyImage(img);
+}
+
+/* 1 when every channel of rgb is within tol of want, else 0. */
+static int is_near(const int rgb[3], const int want[3], int tol) {
+    for (int i = 0; i < 3; i++) {
+        if (abs(rgb[i] - want[i]) > tol) return 0;
+    }
+    return 1;
+}
+
+/* Polls until the pixel is near want (near = 1) or away from it (near = 0),
+ * for at most ms milliseconds, and prints the answer line. */
+static void wait_pixel(Display* d, Window root, int x, int y, const int want[3], int tol, int ms,
+                       int near) {
+    const double end = now() + ms / 1000.0;
+    const struct timespec pause = {0, 2000000};
+    for (;;) {
+        int rgb[3];
+        pixel(d, root, x, y, rgb);
+        const double t = now();
+        if (rgb[0] >= 0 && is_near(rgb, want, tol) == near) {
+            printf("%.6f %d %d %d\n", t, rgb[0], rgb[1], rgb[2]);
+            return;
+        }
+        if (t > end) {
+            printf("timeout %d %d %d\n", rgb[0], rgb[1], rgb[2]);
+            return;
+        }
+        nanosleep(&pause, NULL);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -54,26 +91,15 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     while (fgets(line, sizeof line, stdin)) {
         int rgb[3];
-        int r, g, b, tol, ms;
+        int want[3];
+        int tol, ms;
         if (strncmp(line, "get", 3) == 0) {
             pixel(d, root, x, y, rgb);
             printf("%.6f %d %d %d\n", now(), rgb[0], rgb[1], rgb[2]);
-        } else if (sscanf(line, "near %d %d %d %d %d", &r, &g, &b, &tol, &ms) == 5) {
-            const double end = now() + ms / 1000.0;
-            for (;;) {
-                pixel(d, root, x, y, rgb);
-                const double t = now();
-                if (abs(rgb[0] - r) <= tol && abs(rgb[1] - g) <= tol && abs(rgb[2] - b) <= tol) {
-                    printf("%.6f %d %d %d\n", t, rgb[0], rgb[1], rgb[2]);
-                    break;
-                }
-                if (t > end) {
-                    printf("timeout %d %d %d\n", rgb[0], rgb[1], rgb[2]);
-                    break;
-                }
-                struct timespec pause = {0, 2000000};
-                nanosleep(&pause, NULL);
-            }
+        } else if (sscanf(line, "near %d %d %d %d %d", &want[0], &want[1], &want[2], &tol, &ms) == 5) {
+            wait_pixel(d, root, x, y, want, tol, ms, 1);
+        } else if (sscanf(line, "far %d %d %d %d %d", &want[0], &want[1], &want[2], &tol, &ms) == 5) {
+            wait_pixel(d, root, x, y, want, tol, ms, 0);
         } else {
             printf("error\n");
         }
